The chip editor tests mostly read the resolved entry after an edit. An editor that also pinned a value the phrase already supplies would still pass, because the resolution looks the same until the phrase changes. We want the tests to show that editing the day, time, duration, repeat or title overrides that part alone, and that switching a repeat off leaves day, time, duration and title to the phrase. Please also cover several editors loaded from one resolution and then applied in turn, and edits to a draft with a switched-off part and the important mark.

The `apply` helper in the fixture copies the sheet's draft, lets the editor state write into the copy, and hands the copy back through `setDraft`. It returns nothing, so a test that wants to know what the edit did has to look at the sheet afterwards. Most of the checks that follow look at `sheet.resolved()`, which is the phrase with the person's overrides laid over it.

That is a weak place to look for an unwanted override. If an editor writes a second value into the draft, and that value equals what the parser already found, the resolution does not move. The damage shows later, when the person changes the phrase and the pinned part no longer follows it. The draft is where the mistake is visible straight away, and it is an ordinary value with public fields and an equality operator.

The day test is a good example. The phrase is "Позвонить в 15:00", the editor holds 9 March, and after `apply` the test reads the date and the implicit flag. Suppose the state wrote both the date and a time override of 15:00. The resolved date would still be 9 March 2026 and `dateIsImplicit` would still be false, so both present checks would pass. If `apply` reports the changed fields, that faulty state gives "date" and "time", while the expected answer is "date" alone, and the test fails with the extra name in its message.

The time test has a similar hole. The state carries 2 April 16:45:30, and the checks want 16:45 with the entry still on Friday 13 March. An editor that wrote the resolved day back as an explicit override along with the clock would satisfy both. The expected list there is just "time", which rules that out and fits the comment saying that the day is a mere carrier.

I therefore let `apply` return the names of the draft fields that differ between the draft before the edit and the sheet's draft after `setDraft`. Comparing against `sheet.draft()` and not against the local copy matters, because it also covers the path through the sheet. Calls that ignore the result would still compile, so the call in the test that switches a repeat off can stay as it is.

The obvious alternative is to build an expected draft in each test and compare the two with `==`. That is just as strict, but `EntryDraft` declares no printer for the test framework, so a failure would say little about which field went wrong. It would also repeat the written value in each test, although the resolution checks already cover the values. A list of field names reads well both in the test and in the failure message. I use `std::string` for the names because the framework prints it directly, so `<string>` has to be included, and I include `<vector>` for the list itself.

The comparison goes through pointers to members, so each field is named once beside its text. All nine fields of `EntryDraft` take part: the text, the ignored components, the five values, the kind and the important flag. The fields are compared with `==`, the operator that the defaulted equality of `EntryDraft` needs anyway, so this asks nothing new of their types.

A hand-written list of fields can go stale. To soften that, the helper also checks that the list is empty exactly when the two drafts are equal. If someone adds a field to `EntryDraft` and forgets it here, an edit that changes that field alone gives an empty list for unequal drafts, and the helper fails. If a listed field changes as well, this check cannot tell, so it is a safety net and not a proof.

Five editor targets get an exact expectation. In the duration test the kind is chosen before the state is loaded, so it is already in the draft when `apply` takes its copy, and moving from 60 to 90 minutes should report "duration" only. In the repeat-end loop both the timed and the untimed phrase should report "rule" only. The title test applies twice, and both times the answer is "title". The second case is useful in its own right, since going from "Купить батон" to an empty title must count as a change of the override.

Switching the repeat off needs more care. The header says that a repeat of "never" also switches the repeat off, and the test already requires the component on the ignored list. Whether the draft additionally holds a cleared rule is probably settled by the implementation, but I do not want to pin it from the wording alone, since the ignored list is what the existing comment relies on. So that test checks directly that date, time, duration and title carry no override. This also shows that "каждый день" returns to the title through the phrase and not through a title written by the editor.

Each of those tests starts from a draft with few or no overrides, so none of them shows that one edit respects another. I add a case that loads all five states from the same resolution and then applies them in turn. Each state is stale with respect to the earlier edits by the time it is applied. The title state, for instance, is loaded while the entry still stands on tomorrow, 10 March, at 10:00, and it is applied last. If it wrote anything but the title, it could undo the earlier day or time.

The values in that case are all different from what the phrase gives: 17 March instead of 10 March, 16:45 instead of 10:00, 90 minutes instead of the default 60, a daily repeat instead of none, and a new title. Each step should therefore report exactly one name, and at the end the resolution should hold all five values. I choose the kind task first because `savedDuration` belongs to a task with a time.

The last case starts from a draft in which the person has already made choices that neither the time editor nor the title editor owns. The repeat of "Зарядка каждый день в 8" is removed through `EntryDraft::remove`, and the important flag is set. Editing the time and then the title should report "time" and then "title". Afterwards the repeat is still ignored, the flag is still set and no rule is resolved. An editor that rebuilt the draft from the resolution could lose any of these without the present tests noticing.

I keep every existing check, because the resolution and the draft answer different questions: whether the new value takes effect, and whether anything else was overridden on the way. The expectations rest on what the chip editor's header promises, namely that an editor edits one value and writes it as the person's override. The production code needs no change for this, and the new dates use the same `berlinAt` helper and the fixture's March clock as the rest.

@@ -11,6 +11,9 @@
 #include "entry/capture/capture_fixture.h"
 #include "entry/capture/chip_editor_model.h"
 
+#include <string>
+#include <vector>
+
 namespace tavlin {
 namespace {
 
@@ -23,12 +26,37 @@
     ChipEditorState load(NewEntrySheetModel& sheet, ChipEditorTarget target) {
         return ChipEditorState::load(target, sheet.resolved(), *now_, calendar_);
     }
+    // Names of draft fields, in the order EntryDraft declares them.
+    using Parts = std::vector<std::string>;
+    // The fields in which two drafts differ. An override that repeats what the phrase says leaves
+    // the resolution as it was, so only the draft gives it away.
+    static Parts changedParts(const EntryDraft& before, const EntryDraft& after) {
+        Parts parts;
+        const auto compare = [&](const char* name, auto field) {
+            if (!(before.*field == after.*field)) parts.emplace_back(name);
+        };
+        compare("text", &EntryDraft::text);
+        compare("ignored", &EntryDraft::ignored);
+        compare("date", &EntryDraft::date);
+        compare("time", &EntryDraft::time);
+        compare("duration", &EntryDraft::duration);
+        compare("rule", &EntryDraft::rule);
+        compare("title", &EntryDraft::title);
+        compare("kind", &EntryDraft::kind);
+        compare("important", &EntryDraft::important);
+        // Unequal drafts without a named difference mean that a field is missing from this list.
+        EXPECT_EQ(parts.empty(), before == after);
+        return parts;
+    }
     // Works on a copy of the draft and hands it back through setDraft. The resolution passed to
     // the state is therefore the one from before the edit, and the sheet changes in one step.
-    void apply(NewEntrySheetModel& sheet, const ChipEditorState& state) {
-        EntryDraft draft = sheet.draft();
+    // Returns the parts of the sheet's draft that the edit changed.
+    Parts apply(NewEntrySheetModel& sheet, const ChipEditorState& state) {
+        const EntryDraft before = sheet.draft();
+        EntryDraft draft = before;
         state.apply(draft, sheet.resolved(), *now_, calendar_);
         sheet.setDraft(draft);
+        return changedParts(before, sheet.draft());
     }
 };
 
@@ -60,7 +88,7 @@
     EXPECT_EQ(plain.minutes, 60);
     EXPECT_EQ(plain.durationOptions(), (std::vector<int>{15, 30, 45, 60, 90, 120, 180, 240}));
     plain.minutes = 90;
-    apply(unstated, plain);
+    EXPECT_EQ(apply(unstated, plain), Parts{"duration"});
     EXPECT_EQ(unstated.resolved().savedDuration(), 90);
 }
 
@@ -71,7 +99,8 @@
     ASSERT_TRUE(sheet.resolved().dateIsImplicit);
     const ChipEditorState state = load(sheet, ChipEditorTarget::date);
     EXPECT_EQ(state.date, berlinAt(3, 9, 0));
-    apply(sheet, state);
+    // The time stays with the phrase: 15:00 must not turn into an override along the way.
+    EXPECT_EQ(apply(sheet, state), Parts{"date"});
     EXPECT_EQ(sheet.resolved().date, (LocalDate{2026, 3, 9}));
     EXPECT_FALSE(sheet.resolved().dateIsImplicit);
 }
@@ -84,7 +113,7 @@
     // and leave the entry on Friday 13 March, because the day in a time editor is a mere carrier
     // for the clock.
     state.date = berlinAt(4, 2, 16, 45, 30);
-    apply(sheet, state);
+    EXPECT_EQ(apply(sheet, state), Parts{"time"});
     EXPECT_EQ(sheet.resolved().time, ClockTime(16, 45));
     EXPECT_EQ(sheet.resolved().date, (LocalDate{2026, 3, 13}));
 
@@ -105,6 +134,12 @@
     // longer read as a repeat return to the title.
     EXPECT_TRUE(sheet.draft().ignored.contains(PhraseComponent::repeat));
     EXPECT_TRUE(sheet.resolved().title.contains(QStringLiteral("каждый день")));
+    // The words come back through the phrase, not through a title the editor wrote, and the other
+    // parts are still the phrase's as well.
+    EXPECT_FALSE(sheet.draft().title);
+    EXPECT_FALSE(sheet.draft().date);
+    EXPECT_FALSE(sheet.draft().time);
+    EXPECT_FALSE(sheet.draft().duration);
 }
 
 TEST_F(ChipEditorModelTest, RepeatEndIsWrittenInTheDeviceZoneOnlyForATimedEntry) {
@@ -118,7 +153,7 @@
         // Noon keeps the calendar date at 20 March when a Berlin time is converted to UTC, so both
         // forms of the rule carry the same day digits.
         state.repeatDraft.until = berlinAt(3, 20, 12);
-        apply(sheet, state);
+        EXPECT_EQ(apply(sheet, state), Parts{"rule"});
         ASSERT_TRUE(sheet.resolved().rule);
         const QString text = sheet.resolved().rule->string();
         EXPECT_EQ(text.contains(QStringLiteral("UNTIL=20260320T")), timed) << text.toStdString();
@@ -136,15 +171,65 @@
     ChipEditorState state = load(sheet, ChipEditorTarget::title);
     EXPECT_EQ(state.title, QStringLiteral("Купить хлеб"));
     state.title = QStringLiteral("  Купить батон\n");
-    apply(sheet, state);
+    EXPECT_EQ(apply(sheet, state), Parts{"title"});
     EXPECT_EQ(sheet.resolved().title, QStringLiteral("Купить батон"));
     // A blank title must not count as "no override": if it did, the sheet would fall back to
     // "Купить хлеб" from the phrase instead of resolving to an empty title.
     state.title = QStringLiteral(" \n ");
-    apply(sheet, state);
+    EXPECT_EQ(apply(sheet, state), Parts{"title"});
     EXPECT_EQ(sheet.draft().title, QString());
     EXPECT_EQ(sheet.resolved().title, QString());
 }
 
+TEST_F(ChipEditorModelTest, EditorsLoadedTogetherDoNotUndoOneAnother) {
+    NewEntrySheetModel& sheet = openWith(QStringLiteral("Встреча завтра в 10"));
+    sheet.chooseKind(ItemKind::task);
+    // All five states come from the same resolution, so each one is out of date about the edits
+    // applied before it. Writing anything but its own value would roll one of them back.
+    ChipEditorState day = load(sheet, ChipEditorTarget::date);
+    ChipEditorState clock = load(sheet, ChipEditorTarget::time);
+    ChipEditorState length = load(sheet, ChipEditorTarget::duration);
+    ChipEditorState repeat = load(sheet, ChipEditorTarget::repeat);
+    ChipEditorState title = load(sheet, ChipEditorTarget::title);
+    day.date = berlinAt(3, 17, 0);
+    clock.date = berlinAt(3, 9, 16, 45);
+    length.minutes = 90;
+    repeat.repeatDraft.kind = RepeatDraft::Kind::daily;
+    title.title = QStringLiteral("Созвон");
+
+    EXPECT_EQ(apply(sheet, day), Parts{"date"});
+    EXPECT_EQ(apply(sheet, clock), Parts{"time"});
+    EXPECT_EQ(apply(sheet, length), Parts{"duration"});
+    EXPECT_EQ(apply(sheet, repeat), Parts{"rule"});
+    EXPECT_EQ(apply(sheet, title), Parts{"title"});
+
+    EXPECT_EQ(sheet.resolved().date, (LocalDate{2026, 3, 17}));
+    EXPECT_EQ(sheet.resolved().time, ClockTime(16, 45));
+    EXPECT_EQ(sheet.resolved().savedDuration(), 90);
+    EXPECT_TRUE(sheet.resolved().rule);
+    EXPECT_EQ(sheet.resolved().title, QStringLiteral("Созвон"));
+}
+
+TEST_F(ChipEditorModelTest, AnEditKeepsTheSwitchedOffPartAndTheImportantMark) {
+    NewEntrySheetModel& sheet = openWith(QStringLiteral("Зарядка каждый день в 8"));
+    // Neither choice belongs to the editors used below: the repeat chip is removed and the entry is
+    // marked important before any of them is loaded.
+    EntryDraft draft = sheet.draft();
+    draft.remove(PhraseComponent::repeat);
+    draft.important = true;
+    sheet.setDraft(draft);
+
+    ChipEditorState clock = load(sheet, ChipEditorTarget::time);
+    clock.date = berlinAt(3, 9, 16, 45);
+    EXPECT_EQ(apply(sheet, clock), Parts{"time"});
+    ChipEditorState title = load(sheet, ChipEditorTarget::title);
+    title.title = QStringLiteral("Разминка");
+    EXPECT_EQ(apply(sheet, title), Parts{"title"});
+
+    EXPECT_TRUE(sheet.draft().ignored.contains(PhraseComponent::repeat));
+    EXPECT_TRUE(sheet.draft().important);
+    EXPECT_FALSE(sheet.resolved().rule);
+}
+
 }  // namespace
 }  // namespace tavlin
